The drag check in the picture panel tests covers a single scroll bar, HS on Formsong. On the other bars, a thumb that moved its picture during the drag, or reported several changes, would go unnoticed. Three pictures (Pi, Pic4 and Picj) also have both a horizontal and a vertical bar, yet the tests never check one with both bars away from zero. Please extend the drag check to every bar that the step test already covers, and check that the two bars of one picture do not disturb each other. Keep all present checks.

draggedThumbMovesOnceOnRelease is written against one bar. It opens Formsong, selects tab 1, holds HS down, sets the slider position to 100, 400 and 700, and checks that Pi stays at 60 twips until release. After release it expects a single valueChanged and Pi at twips(-700). The check is good, but it says nothing about any other bar.

The behaviour belongs to every bar. The declaration of figures::scrollBar promises that a dragged thumb reports its value once, on release. A screen could still lose that for one bar, for instance by turning tracking back on or by connecting the handler to sliderMoved. The step test would probably not notice, because it drives the bar with triggerAction and never holds the slider down.

The second gap concerns pictures that have two bars. The step test stores the coordinate on the other axis before it moves the bar and compares it at the end, so it does catch a bar that moves the picture on both axes. However, it operates only one bar of the form, so that stored coordinate is always the picture's start. It cannot tell a handler that leaves the other coordinate alone from one that writes the start offset back into it.

Pi shows the difference. Its start is (60, 180) twips. Suppose the HS handler moved Pi to the new x and always to y = 180. Stepping HS alone gives the expected result, because 180 is where y already was. Once VS has been set to 500, y should be twips(-500), and the next move of HS would jump it back to twips(180). The present test passes with that mistake, and a user who scrolls the table both ways would lose their place.

For the drag check, I make the test data-driven and let its data function call barsMovePictures_data. Those rows already hold the screen key, the object names, the tab, the start offset and the step sizes, which is all the drag needs. A second table would repeat the same names and offsets and could drift from the first. The columns that the drag does not use are simply not fetched. The comment above the rows should say that they now serve two tests.

Both tests then need the same opening sequence: choose the form by key, show it and bring the right tab to the front. I move that out of barsMovePictures into a small function, openScreen, instead of copying it. The fallback to Formjian for any key other than "song" or "jin2" moves with it, as does the rule that -1 means no tab strip. The order stays the same too: the form is shown and its tab selected before anything asks isVisible.

The choice between x and y is shared as well. barsMovePictures has two lambdas that depend on a local orientation flag. I put that choice into alongBar and acrossBar, which take the bar and the picture, and keep the lambdas as thin calls so that the existing comparisons read as they do now. The drag test can then use the same two functions for horizontal and vertical bars.

The positions 100, 400 and 700 can stay as they are for all bars. A position above a bar's maximum would be clamped, and the comparison with 700 would then fail for the wrong reason. The smallest maximum among the rows is the 1000 of VSl1, so 700 is valid everywhere. I note this in a comment, because a later row with a shorter range would break the assumption.

For HS, the new drag test gives what the old one gives: Pi at its start while the slider is down, one valueChanged on release, and x at twips(-700). The assertions become a little stronger. While the slider is held, the signal count must be 0 and the whole position must equal the start, not just x. After release the bar's value must be 700, and the coordinate across the bar must be unchanged. For VSl1 the same sequence must bring Pic4's y to twips(-700) and leave its x alone, which no drag check covers today.

The old test ends by setting HS to 0 and then to 100, which must put Pi at twips(-100) and not at −40, the result if the start offset of 60 still counted. I must not lose that. In the data-driven form, the bar goes to 0 and then to the row's smallChange, and the picture must be at twips(-smallChange). The step for HS is 100, so the original case survives with the same number, and the other bars gain an equivalent one.

The two-bar check becomes a separate test with three rows: HS and VS with Pi, HSl4 and VSl1 with Pic4, and HSlj and VSlj with Picj. I keep it apart from the step test because its rows have a different shape, with two bars for each picture. Adding a partner column to the existing rows would leave it empty for the pictures that have only one bar.

The order of the moves matters here. I set the horizontal bar to 400 and the vertical one to 500, and expect (twips(-400), twips(-500)). Moving the horizontal bar on to 700 must then leave y at twips(-500). Taking the vertical bar back to 0 must leave x at twips(-700). This way each bar moves while the other is away from zero, so a handler that resets the other axis fails whichever of the two it is.

The last step takes the horizontal bar to 0 as well and expects the picture at (0, 0). That follows from the rule the step test already asserts for one axis, that the minimum gives 0 and not the start offset. With both axes checked together, Pi must end at the corner of its frame and not at (60, 180), and Picj must not return to its y of 120.

Every row needs a fresh screen, or the start offsets would be wrong from the second bar of a picture onwards. The fixture unloads all screens after each test function, and Qt Test runs init and cleanup for each data row, which the step test already relies on. findChild returns null for a misspelt name, so both tests stop at a QVERIFY before they use the pointers. No program code has to change, because the new expectations follow from the rules that the step test and the panel's declarations already state.

@@ -26,6 +26,37 @@
 // with QFETCH.
 Q_DECLARE_METATYPE(Table)
 
+namespace {
+
+// Shows the form a data row names by its key and brings the row's tab to the front; -1 stands for
+// a form without a tab strip. Both happen before any visibility check, because isVisible is false
+// for a bar on a hidden page or in a window not yet shown.
+QWidget *openScreen(const QString &screen, int tab)
+{
+    // Any screen key other than "song" or "jin2" falls through to Formjian, and the Formjian rows
+    // rely on that default.
+    QWidget *form = screen == "song" ? static_cast<QWidget *>(&screens::formsong())
+            : screen == "jin2"       ? static_cast<QWidget *>(&screens::formjin2())
+                                     : static_cast<QWidget *>(&screens::formjian());
+    screens::show(*form);
+    if (tab >= 0)
+        form->findChild<QTabWidget *>("SSTab1")->setCurrentIndex(tab);
+    return form;
+}
+
+// The picture's coordinate on the axis its bar moves, and the one on the other axis.
+int alongBar(const QScrollBar *bar, const QLabel *picture)
+{
+    return bar->orientation() == Qt::Horizontal ? picture->x() : picture->y();
+}
+
+int acrossBar(const QScrollBar *bar, const QLabel *picture)
+{
+    return bar->orientation() == Qt::Horizontal ? picture->y() : picture->x();
+}
+
+} // namespace
+
 class TestPicturePanels : public ScreenTestCase
 {
     Q_OBJECT
@@ -35,7 +66,10 @@
     void pictures();
     void barsMovePictures_data();
     void barsMovePictures();
+    void draggedThumbMovesOnceOnRelease_data();
     void draggedThumbMovesOnceOnRelease();
+    void twoBarsShareOnePicture_data();
+    void twoBarsShareOnePicture();
     void lowerPartOfPropertyClassesStaysHidden();
     void lastColumnsBeyondTheFrame();
     void tabsKeepTheirBars();
@@ -62,7 +96,8 @@
 }
 
 // Each bar of each screen sets its picture's Left or Top to minus its value, in twips; the
-// start offset of the picture is not restored at 0.
+// start offset of the picture is not restored at 0. The rows also serve
+// draggedThumbMovesOnceOnRelease.
 void TestPicturePanels::barsMovePictures_data()
 {
     // screen picks the form by key; bar and picture are object names found with findChild; tab is
@@ -120,16 +155,7 @@
     QFETCH(int, smallChange);
     QFETCH(int, largeChange);
     QFETCH(int, max);
-    // Any screen key other than "song" or "jin2" falls through to Formjian, and the Formjian rows
-    // rely on that default.
-    QWidget *form = screen == "song" ? static_cast<QWidget *>(&screens::formsong())
-            : screen == "jin2"       ? static_cast<QWidget *>(&screens::formjin2())
-                                     : static_cast<QWidget *>(&screens::formjian());
-    // The form is shown and its tab chosen before the visibility check, because isVisible is false
-    // for a bar on a hidden page or in a window not yet shown.
-    screens::show(*form);
-    if (tab >= 0)
-        form->findChild<QTabWidget *>("SSTab1")->setCurrentIndex(tab);
+    QWidget *form = openScreen(screen, tab);
     auto *scroll = form->findChild<QScrollBar *>(bar);
     auto *pic = form->findChild<QLabel *>(picture);
     // A misspelt object name makes findChild return null, and stopping here keeps the calls below
@@ -144,12 +170,11 @@
     QCOMPARE(scroll->singleStep(), smallChange);
     QCOMPARE(scroll->pageStep(), largeChange);
 
-    const bool horizontal = scroll->orientation() == Qt::Horizontal;
     const auto moved = [&] {
-        return horizontal ? pic->x() : pic->y();
+        return alongBar(scroll, pic);
     };
     const auto other = [&] {
-        return horizontal ? pic->y() : pic->x();
+        return acrossBar(scroll, pic);
     };
     // The cross-axis coordinate is kept so the last check can show the bar moved the picture only
     // along its own axis.
@@ -169,30 +194,94 @@
     QCOMPARE(other(), otherStart);
 }
 
+// Each bar that barsMovePictures steps is dragged here.
+void TestPicturePanels::draggedThumbMovesOnceOnRelease_data()
+{
+    barsMovePictures_data();
+}
+
 void TestPicturePanels::draggedThumbMovesOnceOnRelease()
 {
-    Formsong &song = screens::formsong();
-    screens::show(song);
-    // Tab 1 is the page holding HS and Pi, as in the HS row of barsMovePictures_data.
-    song.SSTab1->setCurrentIndex(1);
+    QFETCH(QString, screen);
+    QFETCH(QString, bar);
+    QFETCH(QString, picture);
+    QFETCH(int, tab);
+    QFETCH(QPoint, start);
+    QFETCH(int, smallChange);
+    QWidget *form = openScreen(screen, tab);
+    auto *scroll = form->findChild<QScrollBar *>(bar);
+    auto *pic = form->findChild<QLabel *>(picture);
+    QVERIFY(scroll && pic);
+    const int otherStart = acrossBar(scroll, pic);
     // The spy starts before the drag so it counts only the changes the drag produces.
-    QSignalSpy changes(song.HS, &QScrollBar::valueChanged);
-    song.HS->setSliderDown(true);
+    QSignalSpy changes(scroll, &QScrollBar::valueChanged);
+    scroll->setSliderDown(true);
+    // The positions lie within every bar's range; the shortest is that of VSl1, up to 1000.
     for (int position : {100, 400, 700})
-        song.HS->setSliderPosition(position);
-    // While the slider is held down, none of the three positions may reach the value, so Pi must
-    // still sit at its start of 60 twips.
-    QCOMPARE(song.Pi->x(), twips(60));
-    song.HS->setSliderDown(false);
+        scroll->setSliderPosition(position);
+    // While the slider is held down, none of the three positions may reach the value, so the
+    // picture must still sit at its start.
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(pic->pos(), QPoint(twips(start.x()), twips(start.y())));
+    scroll->setSliderDown(false);
     // Releasing the slider must give a single valueChanged, for the last position 700, and not one
     // per position set during the drag.
     QCOMPARE(changes.count(), 1);
-    QCOMPARE(song.Pi->x(), twips(-700));
-
-    // Moving HS from 0 to 100 puts Pi at −100, not −40.
-    song.HS->setValue(0);
-    song.HS->setValue(100);
-    QCOMPARE(song.Pi->x(), twips(-100));
+    QCOMPARE(scroll->value(), 700);
+    QCOMPARE(alongBar(scroll, pic), twips(-700));
+    QCOMPARE(acrossBar(scroll, pic), otherStart);
+
+    // The start offset no longer counts: moving HS from 0 to 100 puts Pi at −100, not −40.
+    scroll->setValue(0);
+    scroll->setValue(smallChange);
+    QCOMPARE(alongBar(scroll, pic), twips(-smallChange));
+}
+
+// Three pictures have a bar for each axis. Each bar moves here while the other is away from 0, and
+// the picture must keep the place the other bar gave it.
+void TestPicturePanels::twoBarsShareOnePicture_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("horizontalBar");
+    QTest::addColumn<QString>("verticalBar");
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<int>("tab"); // -1: no tab strip
+    QTest::newRow("Formsong Pi") << "song"
+                                 << "HS"
+                                 << "VS"
+                                 << "Pi" << 1;
+    QTest::newRow("Formjin2 Pic4") << "jin2"
+                                   << "HSl4"
+                                   << "VSl1"
+                                   << "Pic4" << 3;
+    QTest::newRow("Formjian Picj") << "jian"
+                                   << "HSlj"
+                                   << "VSlj"
+                                   << "Picj" << -1;
+}
+
+void TestPicturePanels::twoBarsShareOnePicture()
+{
+    QFETCH(QString, screen);
+    QFETCH(QString, horizontalBar);
+    QFETCH(QString, verticalBar);
+    QFETCH(QString, picture);
+    QFETCH(int, tab);
+    QWidget *form = openScreen(screen, tab);
+    auto *horizontal = form->findChild<QScrollBar *>(horizontalBar);
+    auto *vertical = form->findChild<QScrollBar *>(verticalBar);
+    auto *pic = form->findChild<QLabel *>(picture);
+    QVERIFY(horizontal && vertical && pic);
+    horizontal->setValue(400);
+    vertical->setValue(500);
+    QCOMPARE(pic->pos(), QPoint(twips(-400), twips(-500)));
+    horizontal->setValue(700);
+    QCOMPARE(pic->pos(), QPoint(twips(-700), twips(-500)));
+    vertical->setValue(0);
+    QCOMPARE(pic->pos(), QPoint(twips(-700), 0));
+    // With both bars back at 0 the picture sits in the corner, not at its start offset.
+    horizontal->setValue(0);
+    QCOMPARE(pic->pos(), QPoint(0, 0));
 }
 
 // Checked without showing the form. Pics2 is 4485 twips tall inside a Frame10 of 3795, so 690
